CBase2WayPassing::Describe gives one line whose fields are separated by tabs, but a tab or line break inside the loop trigger's name or a label passes straight into it, so a reader sees extra fields or a second line. Such ASCII control characters should appear as a space between words and vanish at the ends of the text. Names and labels without them should read as today.

Describe builds its text with the format "%s: %s\t%s: %d\t%s: %d", so the result is meant to have three fields with exactly two tabs between them. The labels and the result of GetName() go into that format as they are. SafeFormat makes sure that a text cannot disturb the conversions, but it has no reason to know that a tab means something in this particular line. A name with a tab in it therefore adds a field, and a name with a line break splits the line in two. The name is free text set from elsewhere, and the labels can come from language files, so neither is guaranteed to be clean.

Take the name "Gate\tNorth", strength 80 and temperature 257, with no translation table installed. Today the first part is "lgLabel_LoopTrigger: Gate", followed by a tab and "North", so the whole line has three tabs and four fields. With the cleaning in place the first field is "lgLabel_LoopTrigger: Gate North", and the line has its two tabs again, with 80 and 25 in the fields where they belong. A name of "Pit\r\n" ends in a line break today and becomes "Pit".

I clean the texts before they are formatted, not the finished line. Once the line is put together, a tab from the name looks the same as a separator, so a later pass cannot tell them apart. I also don't want to clean the name where it is set, because the stored name belongs to the object and other code may compare it or send it on. Only the displayed text needs this. Treating a whole run of control characters as one gap keeps "\r\n" from turning into two spaces, and dropping the gap at either end avoids a stray space before the next tab. Ordinary spaces are copied as they are, even next to a gap.

The test for a control character has to work on unsigned bytes. Where char is signed, the bytes of a UTF-8 letter such as "ü" are negative and would count as below 0x20, so accented names would be damaged. With the cast, only bytes below 0x20 and 0x7F are affected. Unicode's own line separators are multi-byte sequences and stay, which I accept for a display text. There is also a lifetime point: CFormatArg only refers to the caller's text. The cleaned name must therefore be a named local, like the labels, because a temporary inside the args initializer would be gone before SafeFormat runs.

Tests should pin a name with a tab inside, one with "\r\n" at the end, and one made of control characters alone, which reads like an empty name. A name with accented letters should come through unchanged, and so should a plain one. A label containing a line break, supplied through an installed table, is worth one case too. The numbers take the same path as before, so 257 still shows as 25.

@@ -17,6 +17,29 @@
 std::string Label(const char* key) {
     const CLanguages* languages = CLanguages::Current();
     return languages != nullptr ? languages->GetText(key) : std::string(key);
+}
+
+// A text as one field of a line whose fields are separated by tabs: a run of control characters
+// (tabs, line breaks) becomes one space, or nothing at either end of the text. All other bytes
+// stay, those of UTF-8 letters included.
+std::string FieldText(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, as the bytes of a UTF-8 letter are negative in a signed char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !field.empty();
+            continue;
+        }
+        if (gap) {
+            field += ' ';
+            gap = false;
+        }
+        field += c;
+    }
+    return field;
 }
 
 }  // namespace
@@ -92,11 +115,13 @@
 }
 
 std::string CBase2WayPassing::Describe() const {
-    const std::string trigger = Label("lgLabel_LoopTrigger");
-    const std::string strength = Label("lgLabel_Strength");
-    const std::string temperature = Label("lgLabel_Temperature");
+    // The arguments only refer to these texts, so each needs a variable that outlives the call.
+    const std::string trigger = FieldText(Label("lgLabel_LoopTrigger"));
+    const std::string name = FieldText(GetName());
+    const std::string strength = FieldText(Label("lgLabel_Strength"));
+    const std::string temperature = FieldText(Label("lgLabel_Temperature"));
     // Integer division drops the tenths: 257 is shown as 25.
-    const CFormatArg args[] = {trigger,    GetName(),   strength,
+    const CFormatArg args[] = {trigger,    name,        strength,
                                m_strength, temperature, m_temperature / 10};
     return SafeFormat("%s: %s\t%s: %d\t%s: %d", args);
 }
